When the active copy of a skin plug-in is refused by the loader and cannot be replaced, for example because the skins folder is not writable, the path of that refused copy is still returned. The accepted shipped copy should be used instead, so the skin still loads.

prepare() takes the shipped copy in two situations where an active copy exists: the active version is smaller, or acceptedVersion() returns an empty text for it because the loader refuses it. Both end in the same `take`, and the difference is lost by the time replaceFile() fails. The failure branch then looks at haveActive, which says that a file exists and not that it can be loaded. A refused active copy is therefore handed back, although the shipped copy has just passed the same trial load.

Take a shipped 3.1.0 and an active 2.4.0, with SkinInterfaceMajor at 3. The active copy is refused, so activeVersion is empty and `take` becomes true. If the skins folder is read-only, replaceFile() fails and the present lines return the path of the 2.4.0 file, which the loader will refuse again. With the new lines activeUsable is false and the shipped path comes back. With an active 3.0.2 instead, both the present and the new lines return the active path after the failed copy, because that copy is older but still loads.

I keep the outcome of the trial load in a local flag next to `take` and let the failure branch decide by it. Loading the active copy a second time after the failure would give the same answer at the cost of another load. Returning the shipped copy after every failed copy would be simpler, but it would also drop an older active copy that works, and the branch deliberately keeps that one. The flag starts as haveActive, so a missing active copy still leads to the shipped path.

The error text stays filled beside a returned path, so callers still have to test the path. A test should put a file the loader refuses in the active folder, make the copy fail, and expect the shipped path together with a non-empty error. A second case with an older but accepted active copy should still expect the active path. Making the folder unwritable has no effect for a test run as root, so such a test probably needs to skip there.

@@ -130,22 +130,27 @@
     // A missing active copy is enough reason to copy, even if the shipped version could not be
     // read. Otherwise an unreadable shipped version keeps the active copy.
     bool take = !haveActive;
+    // Whether the active copy is worth returning when the copying below fails: a file the loader
+    // has just refused is not.
+    bool activeUsable = haveActive;
     if (!take && !shippedVersion.isEmpty()) {
         const QString activeVersion = acceptedVersion(active);
+        activeUsable = !activeVersion.isEmpty();
         // Equal versions do not copy: shipped 2.1.0 over active 2.1.0 compares as 0 and leaves the
         // file alone, while 2.1.1 gives 1 and replaces it.
-        take = activeVersion.isEmpty() || compareVersions(shippedVersion, activeVersion) > 0;
+        take = !activeUsable || compareVersions(shippedVersion, activeVersion) > 0;
     }
     if (take) {
         QDir().mkpath(activeFolder);
         QString copyError;
         const QString target = activeFolder + fileName;
         if (!replaceFile(shipped, target, &copyError)) {
-            // The active copy stays; without one the shipped copy is loaded where it lies.
+            // The active copy stays and is used if the loader accepts it, even when it is older.
+            // If it is missing or refused, the shipped copy is loaded where it lies.
             *error = copyError;
-            // Here a usable path is returned together with a filled `error`, so callers must test
-            // the path, not the error text, to see whether there is something to load.
-            return haveActive ? active : shipped;
+            // Here a path is returned together with a filled `error`, so callers must test the
+            // path, not the error text, to see whether there is something to load.
+            return activeUsable ? active : shipped;
         }
         return target;
     }
